The random table test cannot tell a failed RRAN or RW evaluation from a real draw, so it can compare runs of meaningless values and still pass. A draw that ends in an error or gives text should fail the test and say which seed, table and draw went wrong.

`testNumber` evaluates a formula and returns `r.value`, and its own comment admits that an error in the result is not checked. `Calc::Result` also carries `error`, `message`, `isText` and `text`, but the helper drops them. Its `value` defaults to 0, so a failed evaluation probably comes back as 0, which looks like an ordinary draw. The `draws` lambda stores whatever it gets, and the comparisons rest on those numbers.

Suppose RW stops resolving and `eval` returns `kUndefinedVariable` with `value` 0. Under the present lines the last eight entries are 0 for any seed, and `EXPECT_EQ(draws(0), draws(0))` still holds because both vectors carry the same zeros. `EXPECT_NE(draws(1234), draws(1235))` can also hold, since RRAN alone is enough to make the vectors differ. Under the new lines each of those eight evaluations fails on `r.error`, which is 3 instead of 0, and prints the message. For a good draw, say 0.25 with `kOk` and `isText` false, both checks pass and the helper returns 0.25 as it does now.

I put the checks in `testNumber` because that is where the whole result is at hand; `draws` only receives a double. Returning NaN on an error is another way, but NaN compares unequal to itself, so it would satisfy the `EXPECT_NE` comparisons by accident and would not explain the cause. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The text check is separate, because a text result is not an error and would still leave `value` without meaning.

A failure inside the helper reports the helper's own line, which does not tell which of the many draws is at fault. A `SCOPED_TRACE` in the lambda therefore names the table, the draw, the seed and whether the seed is set after `start()`. Looping over the two names keeps the order of eight RRAN draws followed by eight RW draws, so the compared vectors hold the same values as before. The helper's comment has to change too, since it would otherwise be false.

@@ -10,9 +10,12 @@
 namespace quillmer {
 namespace {
 
-// Returns the value only; an error in the result is not checked.
+// Returns the value of a formula that must evaluate to a number. An error or a text result fails
+// the running test, because its value could otherwise pass for an ordinary number.
 double testNumber(FormulaRuntime& runtime, const char* text) {
     const expr::Calc::Result r = runtime.calc().eval(text);
+    EXPECT_EQ(r.error, expr::kOk) << "'" << text << "' fails: " << r.message;
+    EXPECT_FALSE(r.isText) << "'" << text << "' gives the text: " << r.text;
     return r.value;
 }
 
@@ -158,8 +161,14 @@
         runtime.start();
         if (seedAfterStart) runtime.setSeed(seed);
         std::vector<double> values;
-        for (int i = 0; i < 8; ++i) values.push_back(testNumber(runtime, "RRAN"));
-        for (int i = 0; i < 8; ++i) values.push_back(testNumber(runtime, "RW"));
+        for (const char* table : {"RRAN", "RW"}) {
+            for (int i = 0; i < 8; ++i) {
+                // testNumber reports its own line, so the trace says which draw it was.
+                SCOPED_TRACE(::testing::Message() << table << " draw " << i << ", seed " << seed
+                                                  << (seedAfterStart ? " set after start" : ""));
+                values.push_back(testNumber(runtime, table));
+            }
+        }
         return values;
     };
     EXPECT_EQ(draws(0), draws(0));
